A write-protected disk, a drive that is not ready, a lost network share (53, 59, 64, 67) or an overlong file name reaches the user only as "Betriebssystemfehler" and a number. Give codes 19, 21, 53, 59, 64, 67 and 206 their German Windows wording, so users can tell what to fix.

`oscode_text` turns an operating-system code in Windows numbering into the sentence shown to the user. A code without its own case reaches `default`, which returns "Betriebssystemfehler " followed by the number. That keeps the cause traceable, but it tells a user nothing they can act on. The codes 19, 21, 53, 59, 64, 67 and 206 all end there today, although they describe situations a person can often put right: a write-protected medium, a device that is not ready, a network path or name that is missing or has gone away, and a file name that is too long. In a program that works with shared files, the network codes are probably the ones that matter most.

I add a case for each of these codes and leave `default` as it is. Asking the operating system for the text at run time would be the alternative, but the result would depend on the installed language and platform, while this switch returns fixed German sentences. The neighbouring cases 17, 183 and 1117 use bare numbers. For seven more codes I prefer named constants, because 64 and 67 are easy to confuse. They go into the anonymous namespace, since only this function needs them and the shared header does not have to grow.

With the present code, `oscode_text(53)` gives "Betriebssystemfehler 53"; with the new case it gives "Der Netzwerkpfad wurde nicht gefunden." Likewise, 19 changes from "Betriebssystemfehler 19" to "Das Medium ist schreibgeschützt." The texts for 19, 21 and 64 contain umlauts, so they need the `_cp` suffix to come out as cp1252; the other four are plain ASCII. A code such as 87 still has no case and keeps its numbered text.

The one-line error output that the tools print includes the cause, so its wording changes for these codes too. Whether any code compares the numbered text for one of them still has to be checked, though I think it unlikely. A test should pin the seven sentences, comparing the ones with umlauts as cp1252 bytes, and one unlisted code, so that the numbered fallback stays covered.

@@ -23,6 +23,16 @@
 ErrorHandler& handler_slot() { static ErrorHandler h; return h; }
 int g_guard_depth = 0;
 int g_callouts = 0;
+
+// Further codes in the Windows numbering that oscode_text words; nothing outside this file needs
+// their names.
+constexpr long OS_WRITE_PROTECT = 19;
+constexpr long OS_NOT_READY = 21;
+constexpr long OS_BAD_NETPATH = 53;
+constexpr long OS_UNEXP_NET_ERR = 59;
+constexpr long OS_NETNAME_DELETED = 64;
+constexpr long OS_BAD_NET_NAME = 67;
+constexpr long OS_FILENAME_TOO_LONG = 206;
 } // namespace
 
 // Counts scopes instead of setting a flag, since a handler may itself raise an error and run a
@@ -218,6 +228,14 @@
     case 17: return "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben.";
     case 183: return "Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist.";
     case 1117: return "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden."_cp;
+    case OS_WRITE_PROTECT: return "Das Medium ist schreibgeschützt."_cp;
+    case OS_NOT_READY: return "Das Gerät ist nicht bereit."_cp;
+    // A share that cannot be reached, or that went away while its files were open.
+    case OS_BAD_NETPATH: return "Der Netzwerkpfad wurde nicht gefunden.";
+    case OS_UNEXP_NET_ERR: return "Unerwarteter Netzwerkfehler.";
+    case OS_NETNAME_DELETED: return "Der angegebene Netzwerkname ist nicht mehr verfügbar."_cp;
+    case OS_BAD_NET_NAME: return "Der Netzwerkname wurde nicht gefunden.";
+    case OS_FILENAME_TOO_LONG: return "Der Dateiname oder die Erweiterung ist zu lang.";
     // Codes without a text of their own keep their number, so the message can still be traced to
     // the system error.
     default: return "Betriebssystemfehler " + std::to_string(oscode);
